verifyHs256 only accepts a token as bare text. If the same token arrives as an Authorization header value ("Bearer" and then the token), or was copied with a newline or spaces around it, verifyHs256 returns nullopt, although claims still reads the payload from that same text. Callers therefore have to clean the text themselves before they can verify it.

verifyHs256 should accept a correctly signed token in these forms, with the scheme name in any letter case. Whitespace inside the token must still be refused, and claims and expiry must keep returning what they return today.

Both claims and verifyHs256 convert the text with toLatin1, split it at the dots and require three parts. They differ in what they use afterwards. claims only looks at parts[1], so anything in front of the header part or behind the signature part does not matter to it. verifyHs256 uses all three parts, so any extra character at either end of the text reaches the header check or the signature comparison.

Take a valid token h.p.s, where the three letters stand for the encoded parts, and add one newline at the end. Today the third part is s plus the newline. The expected signature has 43 characters and parts[2] has 44, so the size check returns nullopt before any byte is compared. claims splits the same text, finds p in the middle and decodes it as usual. The two functions therefore disagree about a text that holds a perfectly good token.

With "Bearer h.p.s" the trouble is at the other end. parts[0] is "Bearer h", and decodeObject probably refuses it because of the space. Even if it were decoded, the HMAC would run over "Bearer h.p", while encodeHs256 signs only the encoded header, a dot and the encoded payload. So the scheme name has to be gone before the split, and both the header decoding and the signing input have to use the cleaned part.

I could strip the text at the top of verifyHs256 and leave claims alone. That would be shorter, but the file would then have two definitions of where a token starts, and the present disagreement comes from exactly that. I prefer one helper, splitToken, that cleans the text, splits it and checks the part count for both functions. It returns the parts as named fields, header, payload and signature, so the count of three is tested in one place and verifyHs256 no longer needs to index a list by number.

The cleaning itself goes into a small function, bareToken, which works on a QStringView and so copies nothing until toLatin1. It trims the text, and if the text begins with Bearer followed by whitespace, it drops the scheme name and trims again. The comparison ignores letter case, because HTTP authentication scheme names are case-insensitive. Several spaces between the scheme and the token are therefore also fine.

The whitespace after the scheme name has to be a condition. A base64url header part could in principle begin with the letters Bearer, and cutting those off would damage a bare token. A space cannot occur in that alphabet, so Bearer followed by whitespace is never the start of a real header part. The text "Bearer" alone is trimmed to six characters, which is not longer than the scheme name, so the function returns it unchanged without reading past its end. The split then gives one part and the result is nullopt.

I leave the rest strict. Only whitespace at the ends of the text and between the scheme and the token is removed, so a space or line break inside one of the three parts stays there. In the signature it makes the size or the bytes differ, and in the header or payload it changes the signing input. Only one scheme name is dropped, and another scheme such as Basic is not recognised, so verifyHs256 goes on refusing a token behind it.

For verifyHs256 the values then come out as follows. "Bearer h.p.s" with a trailing newline becomes h.p.s, the HMAC runs over h.p, and the 43 expected characters are compared with the 43 of s. If they match, the function returns the decoded payload. If the secret is wrong, the loop still collects a non-zero difference and the result is nullopt as before. The algorithm check and the comparison itself do not change, apart from where they take the parts from.

claims should give the same result for every input, because trimming the ends and removing the scheme name never touch the text between the first and the second dot, nor the number of dots. It also keeps its test for an empty payload. That matters because session code calls expiry on the access token, and expiry relies on claims. The local backend passes its token to verifyHs256 as a QString made from Latin-1 bytes, and a bare token there takes the same path as today. The signatures stay as they are, so no caller has to change.

A test should sign one token with encodeHs256 and verify it bare, with spaces and a newline around it, and behind "Bearer " and "bearer ", expecting the same claims each time. It should also expect nullopt for the prefixed token with another secret, for "Bearer" alone, for the scheme name joined to the token without a space, and for a token with a space before its second dot. A check that claims returns the same object for the bare and the prefixed text would pin down that the two functions agree.

@@ -1,6 +1,8 @@
 /*
- * Encodes, reads and checks three-part JWTs. claims splits off the payload and hands it to
- * decodeObject, and expiry builds on claims. encodeHs256 and verifyHs256 are the signing pair:
+ * Encodes, reads and checks three-part JWTs. splitToken finds the parts for claims and
+ * verifyHs256, in a bare token as well as in an Authorization header value. claims hands the
+ * payload to decodeObject, and expiry builds on claims. encodeHs256 and verifyHs256 are the
+ * signing pair:
  * both run HMAC-SHA256 over the encoded header, a dot and the encoded payload.
  */
 #include "supabase/jwt.h"
@@ -13,6 +15,36 @@
 
 namespace {
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+constexpr QLatin1String kBearerScheme("Bearer");
+
+// The parts as they stand between the dots, still encoded.
+struct TokenParts
+{
+    QByteArray header;
+    QByteArray payload;
+    QByteArray signature;
+};
+
+// Drops whitespace around the token and a leading "Bearer", whose case does not matter.
+// Whitespace inside the token stays, so that damaged text is still refused.
+QStringView bareToken(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype length = kBearerScheme.size();
+    // Without whitespace after it, "Bearer" could be the first letters of an encoded header.
+    if (text.size() > length && text.startsWith(kBearerScheme, Qt::CaseInsensitive)
+        && text[length].isSpace())
+        return text.sliced(length).trimmed();
+    return text;
+}
+
+std::optional<TokenParts> splitToken(const QString &token)
+{
+    const QByteArrayList parts = bareToken(token).toLatin1().split('.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    return TokenParts{parts[0], parts[1], parts[2]};
+}
 
 std::optional<QJsonObject> decodeObject(const QByteArray &part)
 {
@@ -32,10 +64,10 @@
 
 std::optional<QJsonObject> claims(const QString &token)
 {
-    const QByteArrayList parts = token.toLatin1().split('.');
-    if (parts.size() != 3 || parts[1].isEmpty())
+    const auto parts = splitToken(token);
+    if (!parts || parts->payload.isEmpty())
         return std::nullopt;
-    return decodeObject(parts[1]);
+    return decodeObject(parts->payload);
 }
 
 std::optional<qint64> expiry(const QString &token)
@@ -65,28 +97,28 @@
 
 std::optional<QJsonObject> verifyHs256(const QString &token, const QByteArray &secret)
 {
-    const QByteArray raw = token.toLatin1();
-    const QByteArrayList parts = raw.split('.');
-    if (parts.size() != 3)
+    const auto parts = splitToken(token);
+    if (!parts)
         return std::nullopt;
-    const auto header = decodeObject(parts[0]);
+    const auto header = decodeObject(parts->header);
     // Checked because the signature below is computed as HMAC-SHA256 whatever the header says.
     if (!header || header->value(QLatin1String("alg")).toString() != QLatin1String("HS256"))
         return std::nullopt;
     // The 32-byte hash encodes to 43 characters without padding, so a signature of another length
     // is turned down before the loop, which indexes both arrays together.
-    const QByteArray expected = QMessageAuthenticationCode::hash(parts[0] + '.' + parts[1], secret,
-                                                                 QCryptographicHash::Sha256)
-                                    .toBase64(kBase64Url);
+    const QByteArray expected =
+        QMessageAuthenticationCode::hash(parts->header + '.' + parts->payload, secret,
+                                         QCryptographicHash::Sha256)
+            .toBase64(kBase64Url);
     // Constant-time comparison: the signature is the secret-derived part.
-    if (expected.size() != parts[2].size())
+    if (expected.size() != parts->signature.size())
         return std::nullopt;
     unsigned char difference = 0;
     for (qsizetype i = 0; i < expected.size(); ++i)
-        difference |= static_cast<unsigned char>(expected[i] ^ parts[2][i]);
+        difference |= static_cast<unsigned char>(expected[i] ^ parts->signature[i]);
     if (difference != 0)
         return std::nullopt;
-    return decodeObject(parts[1]);
+    return decodeObject(parts->payload);
 }
 
 } // namespace supabase::jwt
